The random book test compares the books with the model only every 300 steps and after the loop. A wrong result from a single delete can therefore go unseen or surface long after its cause. After each line delete, check in both books that the line's positions are present or gone as the model says, with the right number of moves, and report the step on failure.

The delete branch calls deleteLine on both books, asserts S_OK and updates the model, but S_OK says nothing about what the delete left behind. The comparison with the model runs only when step % 300 is 0 and after the loop, there once for both books and once more for the reopened direct book. In between, later lines can add a removed position again, so a lookup of a position that has just gone is probably rare at those steps. That lookup matters most in memory mode, where CBook keeps removed positions listed with the record they were last seen in and has to walk the chain to find that they are absent.

I want a check straight after each delete, limited to the plies of the line that was passed. Running the whole comparison on every step would also catch the error early, but it reads far more than one delete can affect. Remembering removed keys and checking them at the existing steps would miss the ones that have been added again by then. A small helper, expectLineMatchesModel, takes a book, the model and the line. For each ply it expects findPosition to succeed exactly when the model holds the key, and readMoves to return as many entries as the model's list, or 0 when the key is absent.

Suppose a one-ply line is deleted at step 5 and its position holds only that move. The model drops the key. At present nothing looks at either book until step 300, and by then the position may exist again. With the helper, both books must report no position and 0 moves at step 5. If the position holds 3 moves and one goes, the position must still be found with 2 moves.

A line can be deleted twice, or name the same position in two plies. Both cases work because the expectation comes from the model's state after the delete, not from the line. Move order and flags stay with the full comparison. I put the step into a SCOPED_TRACE, since the format alone does not locate a failure among 1500 steps. The lookups run in the same order on both books, so they should not disturb the later comparison of the two files. The comment on the 300-step comparison should now say that it covers whole books.

@@ -108,6 +108,18 @@
     }
     EXPECT_EQ(b.positionCount(), m.positions.size());
     EXPECT_EQ(b.moveCount(), moves);
+}
+
+// Checks only the positions of one line: each is found exactly when the model holds it, with as
+// many moves. Cheap enough to run after every delete, before later lines add a removed position
+// again.
+void expectLineMatchesModel(CBook& b, const Model& m, const std::vector<LinePly>& line) {
+    for (const auto& ply : line) {
+        const auto pos = m.positions.find(std::pair{ply.key.key32, ply.key.key16});
+        const std::size_t moves = pos == m.positions.end() ? 0 : pos->second.size();
+        EXPECT_EQ(b.findPosition(ply.key.key32, ply.key.key16).has_value(), moves != 0);
+        EXPECT_EQ(b.readMoves(ply.key.key32, ply.key.key16).size(), moves);
+    }
 }
 
 // Every block sits in the chain of its slot, links run both ways, and the block count
@@ -173,6 +185,11 @@
                 ASSERT_EQ(a.deleteLine(line), S_OK);
                 ASSERT_EQ(b.deleteLine(line), S_OK);
                 model.deleteLine(line);
+                // The memory book still lists removed positions, so looking them up is a case of
+                // its own.
+                SCOPED_TRACE(step);
+                expectLineMatchesModel(a, model, line);
+                expectLineMatchesModel(b, model, line);
             } else {
                 const auto line = randomLine(rng, keys);
                 const std::uint32_t play = std::array<std::uint32_t, 3>{0, 0x40, 0xC0}[rng() % 3];
@@ -184,7 +201,7 @@
                 model.addLine(line, play);
                 added.push_back(line);
             }
-            // The books are compared with the model at steps 0, 300, 600, 900 and 1200, and once
+            // Whole books are compared with the model at steps 0, 300, 600, 900 and 1200, and once
             // more after the loop.
             if (step % 300 == 0) {
                 expectBookMatchesModel(a, model);
